Track matching ignores a remark in brackets, as in "Harbour Lights (2011 Remaster)", but not the same remark after a dash, as in "Harbour Lights - 2011 Remaster". When lengths do not settle the match, such a track finds no counterpart. Common closing remarks after a spaced dash (remaster, mono, stereo, live, demo, bonus track, single or album version) should not prevent a match within the existing length limit.

Step 4 of the six-argument alignOne compares loose titles, and the only remarks it can drop are those that the bracketed pattern recognises. A remark set off by a dash has no bracket, so its words stay in the comparison text. Reissue tracklists commonly use both spellings, and a track whose length has also changed by several seconds relies on this step. When the step fails, the function returns -1. For the five-argument form this can mean an answer with same set to false, which points at the counterpart of a later track.

I want a second pattern beside bracketed that recognises a closed set of remarks at the end of a title. Cutting at the last " - " regardless of what follows would be simpler, but it would turn "Artist - Title" into the artist and a movement name into its work, so different tracks would compare equal. The pattern therefore requires whitespace on both sides of the dash and a known remark after it, with an optional year before or after. It accepts the en dash and em dash as well as the hyphen, ignores letter case, and repeats, so "Song - Live - Remastered 2009" is reduced to "Song".

The removal belongs in step 4 and not in alignTitle, because the header describes the loose form of alignTitle as dropping bracketed parts and leading numbers, and other code may call it directly. Step 4 first compares the titles as they are written, so any hit it finds today stays the same. Only when that fails does it compare again with the closing remarks removed from both lists. Brackets have to come off first in that second comparison, otherwise "Song - Remastered (2009)" would not end in the remark. The length condition in fits applies to both comparisons.

Take "Harbour Lights - 2011 Remaster" at index 2 with 254 s, and "Harbour Lights" at index 2 of the other list with 262 s, and suppose the lengths have not already settled the match. Today the two loose texts differ by the remark, so the result is -1. With the second comparison both titles become "Harbour Lights", and fits computes 4 × 8 = 32 ≤ 262, so the result is 2. If the other track lasts 400 s instead, 4 × 146 = 584 exceeds 400 and the result is still -1.

A title such as "Track 4 - Remastered" is reduced to "Track 4", which alignTitle treats as saying nothing, so it cannot match by title in the second comparison. "Song - Mono" and "Song - Stereo" now match each other, just as the bracketed spellings already do. Tests should pin down the 262 s and 400 s cases, a remark on either side, two remarks in a row, a bracketed year after the remark, and an "Artist - Title" pair that must remain unmatched.

@@ -31,6 +31,14 @@
     // Runs from an opening bracket to the next closing one, or to the end when none closes, so
     // "song (live" loses " (live".
     QRegularExpression bracketed{QStringLiteral("[\\(\\[\\{][^\\)\\]\\}]*[\\)\\]\\}]?")};
+    // One or more known remarks at the end, each after a dash (hyphen, en or em dash) with blanks on
+    // both sides: "song - live - 2011 remaster" becomes "song". Any other text after a dash stays,
+    // since it may be the title itself ("artist - title").
+    QRegularExpression closingRemark{
+        QStringLiteral("(?:\\s+[-\\x{2013}\\x{2014}]\\s+(?:\\d{4}\\s+)?(?:digital(?:ly)?\\s+)?"
+                       "(?:remaster(?:ed)?|mono|stereo|live|demo|bonus\\s+track|(?:single|album)\\s+version)"
+                       "(?:\\s+version)?(?:\\s+\\d{4})?)+\\s*$"),
+        QRegularExpression::CaseInsensitiveOption};
     // One or more leading words of digits or lower-case Roman-numeral letters, each followed by a
     // space: "2 iv allegro" becomes "allegro".
     QRegularExpression leadingNumbers{QStringLiteral("^((\\d+|[ivxlc]+)\\s+)+")};
@@ -227,19 +235,28 @@
 
     // Step 4: loose titles, with lengths allowed to differ by up to a quarter of the longer one:
     // 200 s against 240 s gives 4 × 40 = 160 ≤ 240 and fits.
-    const QString loose = alignTitle(titlesA, index, true);
-    if (!loose.isEmpty()) {
-        const auto fits = [&](int j) {
-            const int g = at(durationsB, j);
-            if (f <= 0 || g <= 0)
-                return true;
-            return 4 * std::abs(qint64(f) - g) <= std::max(f, g);
-        };
-        const int hit = nearestTitle(loose, titlesB, index, low, high, true, fits);
-        if (hit >= 0)
-            return hit;
-    }
-    return -1;
+    const auto fits = [&](int j) {
+        const int g = at(durationsB, j);
+        if (f <= 0 || g <= 0)
+            return true;
+        return 4 * std::abs(qint64(f) - g) <= std::max(f, g);
+    };
+    const auto looseHit = [&](const QStringList &a, const QStringList &b) {
+        const QString loose = alignTitle(a, index, true);
+        return loose.isEmpty() ? -1 : nearestTitle(loose, b, index, low, high, true, fits);
+    };
+    const int hit = looseHit(titlesA, titlesB);
+    if (hit >= 0)
+        return hit;
+    // Only when the titles as written give nothing are they compared without closing remarks.
+    // Brackets come off first, so that "song - remastered (2009)" ends in its remark.
+    const auto withoutRemarks = [](QStringList titles) {
+        const AlignPatterns &p = alignPatterns();
+        for (QString &title : titles)
+            title.remove(p.bracketed).remove(p.closingRemark);
+        return titles;
+    };
+    return looseHit(withoutRemarks(titlesA), withoutRemarks(titlesB));
 }
 
 AlignHit alignOne(const QList<int> &durationsA, int index, const QList<int> &durationsB, const QStringList &titlesA,
